The write command takes its coefficients only from --k0, --ku, --k and --obr. A full set for one channel therefore becomes a long command line that is easy to mistype and hard to check. Let the engineer pass a text file with --file FILE, one coefficient per line as "K I=X" or "Obr I=X", with blank lines and # comment lines allowed. It should combine with the existing options. An unreadable file, a bad line, a file without coefficients, or a file line repeating a coefficient already given must be refused before anything is sent. The refusal for missing coefficients should mention --file too.

Today Write fills o.coefs only from option callbacks: --k0 and --ku push one entry each, and --k and --obr push one entry per I=X pair. Check then throws a Refusal when o.coefs is empty, and Fill turns every entry into a CoefTarget. An engineer who has a whole channel to set has to type up to ten K points and the Obr points into one command. That line is awkward to review and to keep. A small text file suits the job better, because it can be prepared and read through before the meter is touched.

The format should reuse what the command already understands. ParseIndexValue reads the I=X text of --k and --obr, and its header describes the result as an index 0..9 and a stored value. If each line is the list name followed by that same text, the file accepts exactly the numbers the options accept, and there is no second number parser to keep in step. The list names are K and Obr, as in CoefList. K0 and Ku need no special spelling, since they are indexes 0 and 1.

The next question is where to read the file. An option callback could push into o.coefs, but then the check for repeated coefficients would depend on the order in which the callbacks run. Reading in Fill avoids that, because all command-line coefficients are in o.coefs by then. Fill also has an error string and a bool result, which is how restore reports a file it cannot use. GuardedWrite.h documents that an image file is loaded with a reason in the same style, so a bad coefficient file is refused the way a bad image is. RunOnLine calls Fill before it connects, so nothing has been sent at that point.

The path needs a place in CliOptions, and I do not want to alter that header for one string. imageFile is already there for the file restore takes, and only one command runs at a time, so write can use the same field. The Valued check on --file refuses an empty value, which means an empty imageFile in Check and Fill reliably says that the option was not given. Check therefore lets the command through when either o.coefs or imageFile has something in it. Its refusal text gains --file at the end and otherwise keeps its wording.

Repeated coefficients need care, because a file makes them easier to overlook. CoefRef::SamePlace already knows that K and Obr share indexes 0 and 1, so comparing list and index by hand would miss that case. Each file line is compared with everything already in the request, which covers both the command-line coefficients and the earlier lines of the file. I leave repeats made purely on the command line as they are: the loop over o.coefs still pushes every entry, and scripts that pass such a line today see no difference.

Take a file with the lines "# channel 1", "K 3=0.0025" and "Obr 3=1.5", used with --channel 1. At present there is no --file at all, and a write with only --channel 1 ends in the refusal that at least one of --k0, --ku, --k, --obr is needed. With the new code the comment line is skipped, and r.coefficients receives K index 3 with 0.0025 and Obr index 3 with 1.5, both on channel 1. If --k 4=0.003 is given as well, that coefficient comes first and the two from the file follow.

Now take --ku 1.2 together with a file whose first line is "Obr 1=1.3". Fill pushes K index 1 from the option, then the file line gives Obr index 1. SamePlace is true for the two, so Fill returns false with a reason that names the file and line 1. Guessing which value should win would be wrong for a calibration coefficient.

Some smaller cases follow from splitting each line on whitespace. Windows line endings do no harm, because the carriage return counts as whitespace. A third word on a line is refused, so a comment must stand on a line of its own. A byte order mark in front of the first K makes line 1 fail the list-name test, which is a clear refusal and not a silent skip. I open the path only when it is a regular file, since opening a FIFO could wait indefinitely for a writer. A read error after opening is checked with in.bad(), so a half-read file is not taken as complete.

A file holding only comments would otherwise pass Check and produce a request with no coefficients from it. Comparing the size of targets before and after the loop catches this, even when the command line supplied some coefficients, because an engineer who names an empty file has probably named the wrong one.

Tests should pin down the mixed case and its order, the K and Obr clash at index 1, a repeated line within the file, a line with an unknown list name or an extra word, a file of comments only, and a missing path. One more should confirm that a write without --file yields the same request as before. The refusals should be checked for the line number, since that is what the engineer needs to find the mistake.

@@ -1,8 +1,11 @@
 // The writing commands: write, reset, seal, clock and restore. Each runs the
 // guarded write of the core with the command line's confirmation
 // (--expect-serial and --yes; without them a dry run, nothing sent).
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "CommandTable.h"
 #include "JournalEvents.h"
@@ -174,6 +177,45 @@
   WriteKind kind_;
 };
 
+// Adds the coefficients in the file of --file to targets, all on channel. Each line is "K I=X" or
+// "Obr I=X"; blank lines and lines that begin with '#' are skipped. False with the reason in error
+// when the file cannot be read or holds no coefficient, when a line is anything else, or when it
+// names a place that targets already has.
+bool AddCoefficientFile(const std::string& path, uint8_t channel,
+                        std::vector<Coefficient>& targets, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = "write: файл " + path + reason;
+    return false;
+  };
+  // Only a regular file is opened: a FIFO would wait for its writer.
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+  if (!in.is_open()) return refuse(" не читается");
+  const size_t given = targets.size();
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string list, point, rest;
+    words >> list >> point >> rest;
+    if (list.empty() || list[0] == '#') continue;
+    const std::string at = ", строка " + std::to_string(number);
+    const std::optional<IndexedValue> v = ParseIndexValue(point);
+    if ((list != "K" && list != "Obr") || !v || !rest.empty())
+      return refuse(at + ": нужно K I=X или Obr I=X, где I от 0 до 9");
+    const Coefficient target = CoefTarget(list == "K" ? CoefList::K : CoefList::Obr, channel,
+                                          static_cast<uint8_t>(v->index), v->value);
+    // SamePlace also knows that K and Obr share the indexes 0 and 1.
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const Coefficient& c) { return c.ref.SamePlace(target.ref); }))
+      return refuse(at + ": этот коэффициент уже задан");
+    targets.push_back(target);
+  }
+  if (in.bad()) return refuse(" не читается");
+  if (targets.size() == given) return refuse(": нет ни одного коэффициента");
+  return true;
+}
+
 class Write final : public Writing {
  public:
   Write()
@@ -223,22 +265,29 @@
           ->type_name("I=X")
           ->check(Valued(name))
           ->check(IndexValue(name));
-  }
-  // Every coefficient gets the one --channel here, whatever order the options were typed in. A
-  // write with no coefficient at all is refused.
+    // The path shares its field with the FILE of restore; Fill reads the file.
+    app.add_option("--file", o.imageFile,
+                   "файл коэффициентов: в каждой строке K I=X или Obr I=X, # начинает комментарий")
+        ->type_name("FILE")
+        ->check(Valued("--file"));
+  }
+  // Every coefficient typed gets the one --channel here, whatever order the options were typed in.
+  // A write with neither a coefficient nor a --file is refused.
   void Check(CliOptions& o) const override {
-    if (o.coefs.empty()) throw Refusal{"write: нужен хотя бы один из --k0, --ku, --k, --obr"};
+    if (o.coefs.empty() && o.imageFile.empty())
+      throw Refusal{"write: нужен хотя бы один из --k0, --ku, --k, --obr, --file"};
     for (CliCoef& c : o.coefs)
       c.channel = o.channel;
   }
-  // Each coefficient becomes one CoefTarget, in the order typed. The channel fits in uint8_t
-  // because --channel is limited to 1 or 2.
-  bool Fill(const CliOptions& o, WriteRequest& r, std::string&) const override {
+  // Each coefficient of o.coefs becomes one CoefTarget, in their order; those of --file follow, in
+  // the order of its lines. The channel fits in uint8_t because --channel is limited to 1 or 2.
+  bool Fill(const CliOptions& o, WriteRequest& r, std::string& error) const override {
     for (const CliCoef& c : o.coefs)
       r.coefficients.push_back(CoefTarget(c.obr ? CoefList::Obr : CoefList::K,
                                           static_cast<uint8_t>(c.channel),
                                           static_cast<uint8_t>(c.index), c.value));
-    return true;
+    if (o.imageFile.empty()) return true;
+    return AddCoefficientFile(o.imageFile, static_cast<uint8_t>(o.channel), r.coefficients, error);
   }
 };
 
